The guide's touch filter states the same rules more than once. When a touch begins, the inside/outside decision is written out separately for touch types 1 and 2. The check whether a hit element may react repeats one rule for hand-shown steps and for table steps. The widget check looks equally repetitive, yet its two kinds of step disagree when there is neither a widget nor an element, and nothing says so. State each shared rule once and make that one difference explicit, so that a later change cannot miss a copy. Every answer the guide gives today must stay the same.

Two rules in this filter exist in two copies each. In `onTouchBegan`, the cases for touch types 1 and 2 both let the touch go when `inside` is true, and otherwise clear `m_beganInTarget` and keep the touch. In `isTouchedElemValid`, the hand-shown branch and the table branch both compare the hit element with a target element if there is one, and otherwise accept the hit only when no widget is the target. They differ only in where the targets come from: `m_step` in one, `m_targetElement` and `m_targetWidget` in the other.

The copies agree today, so this is not a bug but a maintenance risk. Someone who adjusts the rectangle rule for drag steps, or what counts as a valid hit for a highlighted element, has to notice that a second copy exists. `isTouchedWidgetValid` has the opposite problem: it looks like another pair of copies, but its branches are not equivalent. With a target named but neither a widget nor an element present, the hand-shown branch answers false and the table branch answers true. Anyone tidying by appearance would merge them and change an answer.

For touch began, I let types 1 and 2 break out of the switch and make the decision once after it. Type 1 still returns true early when the row has no touch size, and there `m_beganInTarget` has to stay set, as the comment in that case says. Type 3 and the default also return inside the switch, so neither reaches the shared ending. Falling through from case 1 into case 2 would be shorter, but implicit fallthrough is easy to misread and some compilers warn about it. After the switch, `m_beganInTarget = inside` covers both outcomes, because the flag is already set when the point is inside.

For the element check, I put the rule into a small file-local function, `elementMayReact`, which takes the hit and the two possible targets. A private member would need a declaration in the class header, and the rule needs no state of the guide beyond what it is given. The conditions that come first stay in the method: `m_simulating`, `hasTarget`, `isGuideShow()` and an empty `btn_name` keep their order. That matters because `isGuideShow()` does more than answer: it also takes down visuals that have left the stage.

For the widget check, I keep two expressions and write down why they differ. A shared helper would need an extra argument for the answer without a widget, and a bare bool at the call site would hide exactly the point that needs to be clear. Each branch becomes a single expression, and the comment names the case in which they disagree.

Take a type 2 step whose rectangle starts at (100, 200) and measures 80 by 60. A touch at (300, 230) gives `inside` false, so the present lines clear `m_beganInTarget` and return true. The new lines assign false to the flag and return `!inside`, which is also true. A touch at (120, 230) gives `inside` true: today the flag stays set and the result is false, and the new lines set it to true and return false. A type 1 row with `touch_width` 0 returns true before either version looks at `inside`.

For the element check, take a hand-shown step that highlights element A and no widget. A hit on A gives true and a hit on B gives false, before and after. If the step highlights a widget instead, any element hit gives false in both versions, since the target element is null and the target widget is not. For a step with `hasTarget` set but neither target present, the element check answers true and the widget check answers false, as they do now.

The signatures stay as they are, so the World's touch code, which asks both checks about what a touch hit, needs no change. Existing tests already expect a highlighted element to be accepted, the world element to be refused, and the widget check to refuse when no widget is highlighted. The cases most worth pinning down besides those are a type 1 and a type 2 touch on each side of the rectangle, a type 1 row without touch size, and the widget check with `hasTarget` set and no target present.

@@ -21,6 +21,14 @@
 bool onStage(BaseElement* e)
 {
     return e && e->getParent() && e->isRunning();
+}
+
+// Whether a hit element may react on a step that names a target: the target element alone when
+// there is one, no element when the target is a widget.
+bool elementMayReact(BaseElement* hit, BaseElement* targetElement, engine::ui::Widget* targetWidget)
+{
+    if (targetElement) return hit == targetElement;
+    return !targetWidget;
 }
 
 } // namespace
@@ -119,17 +127,16 @@
         // With no touch size in the row every touch is kept, but m_beganInTarget stays set, so on
         // a step without a target a tap anywhere moves the guide on.
         if (m_curGuide->touch_width == 0 || m_curGuide->touch_height == 0) return true;
-        if (inside) return false;
-        m_beganInTarget = false;
-        return true;
-    case 2:
-        if (inside) return false;
-        m_beganInTarget = false;
-        return true;
+        break;
+    case 2: break;
     // Nothing is held back, since the dialog's own button completes this type.
     case 3: return false;
     default: return true;
     }
+    // Types 1 and 2: a touch that begins inside the rectangle is the game's, any other is kept and
+    // cannot complete the step.
+    m_beganInTarget = inside;
+    return !inside;
 }
 
 bool GuideCenter::onTouchMoved(const engine::Vec2& point)
@@ -190,14 +197,10 @@
 bool GuideCenter::isTouchedElemValid(BaseElement* element)
 {
     if (m_simulating) return true;
-    if (manualShowing()) {
-        if (!m_step.hasTarget) return true;
-        if (BaseElement* highlighted = m_step.element.get()) return highlighted == element;
-        return !m_step.widget.get();
-    }
+    if (manualShowing())
+        return !m_step.hasTarget || elementMayReact(element, m_step.element.get(), m_step.widget.get());
     if (!isGuideShow() || m_curGuide->btn_name.empty()) return true;
-    if (m_targetElement) return element == m_targetElement;
-    return !m_targetWidget;
+    return elementMayReact(element, m_targetElement, m_targetWidget);
 }
 
 // The argument is unused: the answer depends on whether the step's own widget has the focus.
@@ -205,11 +208,11 @@
 {
     if (m_simulating) return true;
     if (manualShowing()) {
-        if (!m_step.hasTarget) return true;
+        // The two kinds of step differ when a target is named but neither a widget nor an element
+        // is there: a step shown by hand refuses the touch, a step of the table lets it through.
         engine::ui::Widget* widget = m_step.widget.get();
-        return widget && widget->isFocused();
+        return !m_step.hasTarget || (widget && widget->isFocused());
     }
     if (!isGuideShow() || m_curGuide->btn_name.empty()) return true;
-    if (m_targetWidget) return m_targetWidget->isFocused();
-    return !m_targetElement;
-}
+    return m_targetWidget ? m_targetWidget->isFocused() : !m_targetElement;
+}
